Numbers in panel texts are drawn exactly as the game supplies them. A balance of 12500 has no separator, a level cannot read "007", and "{coins} coins" says "1 coins" for a single coin.

Let the layout choose the form inside the braces: `{coins:,}` groups digits by threes with commas, `{level:000}` pads with zeros to at least that many digits, and `{coins?coin|coins}` picks the first word for 1 and the second for any other value. Plain placeholders must keep working as they do. A placeholder with an unknown format should stay as written and be reported as a problem of the panels file.

`Fill` is the one place where game values enter the panel texts. At each '{' it finds the next '}', looks up everything between the two in the `values` map, and appends the mapped string if the name is there. Otherwise it copies the brace and goes on with the next character. The name is the only thing a layout can express, so the author of a panel has no say in how the value looks.

The values arrive as strings, and a count is most likely just converted to decimal digits before it gets here. That is enough for small numbers. It reads poorly for a large balance, and it is wrong for a noun that follows a count. With `coins` set to "1", the text "{coins} coins" becomes "1 coins", and nothing written in the layout can prevent that.

One alternative is for the game to supply ready-made variants, such as a second entry holding the grouped number or the right noun. I don't want that, because the wording belongs to the layout text, and each new phrase would then need a new key in the code that builds the map. Formatting each number automatically is no better: it would change texts that are correct today, and a level number probably should not get a comma just because it is long.

So the form goes inside the braces, after the name. A ':' introduces a number format, which is either a single comma or a run of zeros whose length is the minimum number of digits. A '?' introduces two words separated by one '|'. `ReadPlaceholder` turns the text between the braces into a small `Placeholder` struct, and returns `std::nullopt` when a mark is present but what surrounds it fits none of these forms. I keep the set this small because these are the cases a panel with counts and level numbers needs.

Compatibility settles the order of the lookups. `Fill` accepts any string as a name today, including one that contains a ':' or a '?'. The new `Filling` helper therefore searches for the complete text between the braces first and interprets a format only when that search fails. Every placeholder that is replaced now is still replaced by the same string, and a plain name never depends on the format code.

Take "{coins:,}" with `coins` set to "12500". The present loop finds the '}' at index 8, looks up "coins:,", misses, and copies the characters one at a time, so the player sees "{coins:,}". With the new code the whole-name lookup misses as well, but `ReadPlaceholder` yields the name "coins" and the grouped kind. `Formatted` then puts a comma three digits from the right, which gives "12,500". For "1234567" the loop runs twice and gives "1,234,567", while "500" is left alone because the loop needs more than three digits.

The second example is "{coins} {coins?coin|coins}". With `coins` set to "1" it comes out today as "1 {coins?coin|coins}", and it will come out as "1 coin". With "3" it will be "3 coins", and with "0" it will be "0 coins", because only the exact string "1" selects the first word. Either word may be empty, so "coin{coins?|s}" is a valid shorter way to write the same noun.

The values are strings, so a number format can meet something that is not a number. `Formatted` accepts an optional leading '-' or '+' followed by digits only, and returns any other value unchanged. A value such as "MAX" under "{level:000}" is then still readable. The sign stays in front of the digits, so "-7" with three zeros becomes "-007" and "-12500" grouped becomes "-12,500". Padding never shortens a number: "1234" under "{level:000}" remains "1234".

Nested braces need care, because the closing brace is always the next '}'. In "{coins?one|{coins} coins}" the text taken for the outer placeholder would be "coins?one|{coins", and accepting it would print a stray fragment. I make `ReadPlaceholder` refuse a format that contains '{'. `Fill` then copies the outer brace as it stands and reaches the inner "{coins}", which it still replaces. That is what happens to such a text today.

A mistyped format should not wait to be noticed on a device. The constructor already collects an `AssetProblem` when a button path is wrong, so it is the natural place to check the texts too. `UnknownFormats` walks each text, and every bad placeholder it finds goes to `errors` under the element's "/text" path, with the placeholder quoted in the message. The element itself is kept, so the text is still drawn with the faulty placeholder as written.

That check judges only the form, never the name. The `Values` function runs at draw time, and the set of names it will return is not known during construction, so "{unknown}" must not become an error. The check also skips an outer brace that encloses another '{'. Otherwise a text like "{ hint: {level}" would be reported for a colon that was never meant as a format, although it draws acceptably now.

There is one visible consequence for existing layouts. Literal text such as "{TIP: tap}" is still drawn as it is, but it now also produces a problem entry, because the colon makes it look like a placeholder with a bad format. I accept this, since a layout author who writes braces almost certainly means a placeholder. The panels file probably contains only plain names such as "{level}" and "{coins}", but that should be checked against the real asset.

`Fill` and `UnknownFormats` have to agree on what a pair of braces is, so both use `InBraces`. It returns a view of the text between the '{' at a given position and the next '}', or nothing if either is missing. `Fill` can then skip the placeholder by the length of that view plus two. `Draw` needs no new logic, because it already asks for the values once per frame. That also guarantees that a count and the noun chosen by it come from the same map, which I want its comment to say.

The tests can exercise `Fill` directly, since it is static and takes its map as an argument. They should pin the grouping boundary at "999", "1000" and "1000000", padding with a short and a long number, the word choice for "0", "1" and "2", a signed value, and a value that is not a number. A key containing ':' should still win over its interpretation as a format. One constructor test should give a text with "{coins:x}" and expect a single problem at its "/text" path. The existing expectations for "{unknown} {level" and the empty text must hold unchanged.

@@ -5,11 +5,17 @@
  * Both use Shown and RectOf, which keeps the touch areas on the drawn rectangles. The pointers are
  * plain ones, so the scene objects have to outlive the painter, and the screen size must be set
  * before either call for pixels to match the real screen.
+ *
+ * Texts carry placeholders that Fill replaces on every draw. A placeholder may say how its value
+ * is written ("{coins:,}", "{level:000}", "{coins?coin|coins}"); the constructor reports the
+ * formats it does not know, so a slip in the layout shows up at loading.
  */
 #include "game/panel_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -27,6 +33,8 @@
 // Slightly under 1, so a product of alphas that rounding leaves just short of 1 still counts as
 // fully shown.
 constexpr float kTouchable = 0.99f;
+// How many digits stand between two commas of a grouped number.
+constexpr std::size_t kDigitGroup = 3;
 
 // Goes down one name per pass: "Popup/PlayButton" finds "Popup" first and then "PlayButton" below
 // it. A name that is not found ends the walk with null, and an empty path gives `from` itself.
@@ -49,6 +57,104 @@
   GameObject* root = scene.Find(path.substr(0, slash));
   if (!root || slash == std::string_view::npos) return root;
   return Below(*root, path.substr(slash + 1));
+}
+
+// What stands between the '{' at `open` and the next '}'. None when `open` holds another
+// character or the brace has no partner.
+std::optional<std::string_view> InBraces(std::string_view text, std::size_t open) {
+  if (text[open] != '{') return std::nullopt;
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// A placeholder taken apart. The views point into the text it was read from.
+struct Placeholder {
+  enum class Kind {
+    kPlain,    // "coins": the value as it is
+    kGrouped,  // "coins:,": 12500 as 12,500
+    kPadded,   // "level:000": 7 as 007
+    kChoice,   // "coins?coin|coins": one word for 1, another for the rest
+  } kind = Kind::kPlain;
+  std::string_view name;
+  std::size_t digits = 0;  // kPadded: the fewest digits to write
+  std::string_view one;    // kChoice
+  std::string_view many;   // kChoice
+};
+
+// Reads the text between two braces. None when it has a ':' or '?' but is none of the forms
+// above. A format never holds a '{': that brace opens a placeholder of its own.
+std::optional<Placeholder> ReadPlaceholder(std::string_view inside) {
+  Placeholder read;
+  const std::size_t mark = inside.find_first_of(":?");
+  read.name = inside.substr(0, mark);
+  if (mark == std::string_view::npos) return read;
+
+  const std::string_view format = inside.substr(mark + 1);
+  if (read.name.empty() || format.find('{') != std::string_view::npos) return std::nullopt;
+  if (inside[mark] == '?') {
+    const std::size_t bar = format.find('|');
+    // Exactly one bar; either word may be empty, as in "coin{coins?|s}".
+    if (bar == std::string_view::npos || bar != format.rfind('|')) return std::nullopt;
+    read.kind = Placeholder::Kind::kChoice;
+    read.one = format.substr(0, bar);
+    read.many = format.substr(bar + 1);
+    return read;
+  }
+  if (format == ",") {
+    read.kind = Placeholder::Kind::kGrouped;
+    return read;
+  }
+  if (format.empty() || format.find_first_not_of('0') != std::string_view::npos)
+    return std::nullopt;
+  read.kind = Placeholder::Kind::kPadded;
+  read.digits = format.size();
+  return read;
+}
+
+// The value in the form the placeholder asks for. The number forms keep a leading sign in front
+// and give back a value that is not a whole number unchanged.
+std::string Formatted(const Placeholder& placeholder, const std::string& value) {
+  if (placeholder.kind == Placeholder::Kind::kChoice)
+    return std::string(value == "1" ? placeholder.one : placeholder.many);
+
+  const std::size_t sign = value.starts_with('-') || value.starts_with('+') ? 1 : 0;
+  std::string digits = value.substr(sign);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return value;
+  if (placeholder.kind == Placeholder::Kind::kPadded && digits.size() < placeholder.digits)
+    digits = std::string(placeholder.digits - digits.size(), '0') + digits;
+  if (placeholder.kind == Placeholder::Kind::kGrouped) {
+    // From the right, so the places still to come do not move.
+    for (std::size_t at = digits.size(); at > kDigitGroup;) {
+      at -= kDigitGroup;
+      digits.insert(at, 1, ',');
+    }
+  }
+  return value.substr(0, sign) + digits;
+}
+
+// What replaces "{inside}", or none when it stays as written. The whole text is tried as a name
+// first, so a name that itself holds a ':' or '?' is found too.
+std::optional<std::string> Filling(std::string_view inside,
+                                   const std::map<std::string, std::string>& values) {
+  if (auto whole = values.find(std::string(inside)); whole != values.end()) return whole->second;
+  const std::optional<Placeholder> placeholder = ReadPlaceholder(inside);
+  if (!placeholder) return std::nullopt;
+  const auto found = values.find(std::string(placeholder->name));
+  if (found == values.end()) return std::nullopt;
+  return Formatted(*placeholder, found->second);
+}
+
+// The insides of the placeholders whose format is not known. Of nested braces only the innermost
+// pair is judged, as the outer one is plain text to Fill.
+std::vector<std::string> UnknownFormats(std::string_view text) {
+  std::vector<std::string> unknown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::optional<std::string_view> inside = InBraces(text, i);
+    if (!inside || inside->find('{') != std::string_view::npos) continue;
+    if (!ReadPlaceholder(*inside)) unknown.emplace_back(*inside);
+  }
+  return unknown;
 }
 
 Color Faded(Color color, float alpha) {
@@ -91,6 +197,12 @@
                           "\"" + element.look.button + "\" has no Button"});
         element.button = nullptr;
       }
+      // Only the form is checked: which names have values is not known before the first draw. The
+      // element stays, and Fill leaves the faulty placeholder as written.
+      for (const std::string& inside : UnknownFormats(element.look.text)) {
+        errors.push_back({std::string(kPanelsFile), at + "/text",
+                          "unknown format in \"{" + inside + "}\""});
+      }
       panel.elements.push_back(std::move(element));
     }
     panels_.push_back(std::move(panel));
@@ -152,18 +264,19 @@
   return nullptr;
 }
 
-// With "level" set to "12", "Level {level}" becomes "Level 12". A brace with no partner or an
-// unknown name is copied as it stands, and the scan resumes at the very next character, so a known
-// name further on is still replaced. Inserted values are not scanned again.
+// With "level" set to "12", "Level {level}" becomes "Level 12" and "Level {level:000}" becomes
+// "Level 012". With "coins" set to "12500", "{coins:,} {coins?coin|coins}" becomes "12,500 coins".
+// A brace with no partner, an unknown name or an unknown format is copied as it stands, and the
+// scan resumes at the very next character, so a known name further on is still replaced. Inserted
+// values are not scanned again.
 std::string PanelPainter::Fill(const std::string& text,
                                const std::map<std::string, std::string>& values) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
-    if (close != std::string::npos) {
-      if (auto found = values.find(text.substr(i + 1, close - i - 1)); found != values.end()) {
-        out += found->second;
-        i = close + 1;
+    if (const std::optional<std::string_view> inside = InBraces(text, i)) {
+      if (const std::optional<std::string> filling = Filling(*inside, values)) {
+        out += *filling;
+        i += inside->size() + 2;  // the two braces as well
         continue;
       }
     }
@@ -173,8 +286,9 @@
 }
 
 void PanelPainter::Draw(Scene& scene) {
-  // Asked for once per draw, so the texts of one frame agree with each other. Calling an empty
-  // std::function would throw, hence the empty map, with which placeholders stay as written.
+  // Asked for once per draw, so the texts of one frame agree with each other, and a count agrees
+  // with the word chosen by it. Calling an empty std::function would throw, hence the empty map,
+  // with which placeholders stay as written.
   const std::map<std::string, std::string> values =
       values_ ? values_() : std::map<std::string, std::string>{};
   const float seconds = scene.time().time();
